The extension list tests repeat their heap bookkeeping by hand. Each test declares its own heap, frees its lists itself and counts what is still held at the end. Only the group list test also looks at the faults the heap reported, so a bad release in the LISP or argument list tests goes unnoticed. I want this bookkeeping stated once and applied to every test in the file: when a test ends, its heap holds nothing and has reported no fault. The existing checks on the lists themselves should stay as they are.

Each of the three tests opens with a local `ExtensionHeap heap`, calls `quillhost::free_list(heap, list)` by hand for what it built, and finishes with `EXPECT_EQ(heap.held_count(), 0u)`. The argument list test does the freeing twice, because it reuses `list` for a second chain. None of that is about how lists convert. It is the same cleanup rule written out wherever a list happens to be finished with.

The copies have also drifted apart. `GroupListsRoundTrip` ends with `EXPECT_TRUE(heap.faults().empty())`, while `LispValuesRoundTrip` and `ArgumentListsOfBuildlist` check only the held count. `ExtensionHeap` records a release of a block it does not own as a fault rather than corrupting memory, so the held count alone cannot reveal a double release. That is exactly the kind of mistake a list-freeing routine can make, and two of the three tests would pass over it.

I turn the suite into a gtest fixture named `ExtensionLists` that owns `heap_` and a private vector of lists. A small `kept` function records a list and returns the same pointer, so building and registering take one expression. `TearDown` frees everything recorded, then checks both the held count and the faults. The suite and test names stay, so anything that selects tests by name still matches. Because the tests now use `TEST_F`, any other source linked into the same test program must not declare plain `TEST` cases under the suite name `ExtensionLists`. That is probably already so, but it should be checked.

The other natural choice is a `std::unique_ptr<QelItem, ...>` with a deleter that knows the heap. It would also free on every path, but the calls to `groups_of_list` and `lisp_of_list` take raw pointers and would then need `get()`, and it would bring in a deleter type and another include. Keeping raw pointers leaves the assertions reading as they do now. I also leave `arguments_list` as a free function taking a heap, since moving it into the fixture would only reindent it.

Take `LispValue::of_string("oak")` in the LISP test. Today its list is built, compared and freed within one pass of the loop, and the held count is read after the loop. With the fixture, the list is built and compared in the same way, stays allocated while the later values are handled, and is freed in `TearDown`. If freeing released the string twice, the heap would log a fault and still hold 0 blocks. The present test would pass in that case, whereas the new one fails on `faults()`.

The unknown type needs separate care. `arguments_list(heap_, 8, "0", 5012, 1, 0)` must return null and must itself release the item it had already built for group 8. I do not pass that result to `kept`, so the fixture cannot clean up on its behalf. Today a leftover item makes the final held count nonzero. Under the fixture, the two kept lists are freed first and the leftover item still makes the count in `TearDown` nonzero. I extend the comment there to say where the check now happens, since it is no longer on the next line.

Early exits improve slightly. When `ASSERT_NE(list, nullptr)` fails in the argument list test, the body returns at once, and today the final count is never reached. gtest still runs `TearDown` after a fatal failure in the body, so lists kept earlier are freed and both heap checks run. In that failing case a null pointer is among the kept lists. `free_list` probably treats null as an empty chain, and this can only arise once the test has already failed.

No new test case is needed, because the fixture itself pins down the rule: at the end of each test, zero blocks held and an empty fault list. The comparisons of groups, LISP values, item types and the zero z of the 2-D point are unchanged. Any test later written with `TEST_F` on this fixture gets the two heap checks without repeating them.

@@ -22,8 +22,28 @@
     return list;
 }
 
-TEST(ExtensionLists, GroupListsRoundTrip) {
-    ExtensionHeap heap;
+// A test with an extension heap of its own: when it ends, the lists it kept are freed, and the
+// heap must then hold nothing and have reported no fault.
+class ExtensionLists : public ::testing::Test {
+  protected:
+    QelItem* kept(QelItem* list) {
+        lists_.push_back(list);
+        return list;
+    }
+
+    void TearDown() override {
+        for (QelItem* list : lists_) quillhost::free_list(heap_, list);
+        EXPECT_EQ(heap_.held_count(), 0u);
+        EXPECT_TRUE(heap_.faults().empty());
+    }
+
+    ExtensionHeap heap_;
+
+  private:
+    std::vector<QelItem*> lists_;
+};
+
+TEST_F(ExtensionLists, GroupListsRoundTrip) {
     const GroupList groups{
         {-1, EntityRef{4}},
         {0, std::string("CIRCLE")},
@@ -37,7 +57,7 @@
         {1070, std::int32_t{-4}},
         {1004, std::string("\x00\xff\x01", 3)},
     };
-    QelItem* list = quillhost::list_of_groups(heap, groups);
+    QelItem* list = kept(quillhost::list_of_groups(heap_, groups));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next->type, 0);
     EXPECT_EQ(quillhost::groups_of_list(list), groups);
@@ -46,13 +66,9 @@
     while (binary->next != nullptr) binary = binary->next;
     EXPECT_EQ(binary->value.binary.length, 3);
     EXPECT_EQ(binary->value.binary.bytes[1], '\xff');
-    quillhost::free_list(heap, list);
-    EXPECT_EQ(heap.held_count(), 0u);
-    EXPECT_TRUE(heap.faults().empty());
 }
 
-TEST(ExtensionLists, LispValuesRoundTrip) {
-    ExtensionHeap heap;
+TEST_F(ExtensionLists, LispValuesRoundTrip) {
     const LispValue values[] = {
         LispValue::nil(),
         LispValue::truth(),
@@ -63,18 +79,15 @@
         LispValue::of_point({1, 2, 3}),
     };
     for (const LispValue& value : values) {
-        QelItem* list = quillhost::list_of_lisp(heap, {value});
+        QelItem* list = kept(quillhost::list_of_lisp(heap_, {value}));
         EXPECT_EQ(quillhost::lisp_of_list(list), value) << quillhost::model::print_lisp(value);
-        quillhost::free_list(heap, list);
     }
-    EXPECT_EQ(heap.held_count(), 0u);
 }
 
-TEST(ExtensionLists, ArgumentListsOfBuildlist) {
-    ExtensionHeap heap;
+TEST_F(ExtensionLists, ArgumentListsOfBuildlist) {
     const double point2d[2] = {5, 6};
-    QelItem* list = arguments_list(heap, RV_GROUP0, "LINE", 8, "0", RV_POINT2D, point2d, 40, 1.5,
-                                   RV_SHORT, 3, -3, 1001, "APP", 0);
+    QelItem* list = kept(arguments_list(heap_, RV_GROUP0, "LINE", 8, "0", RV_POINT2D, point2d,
+                                        40, 1.5, RV_SHORT, 3, -3, 1001, "APP", 0));
     const auto groups = quillhost::groups_of_list(list);
     EXPECT_FALSE(groups.has_value());  // value types are no data list
     std::vector<int> types;
@@ -82,20 +95,17 @@
         types.push_back(item->type);
     EXPECT_EQ(types, (std::vector<int>{0, 8, RV_POINT2D, 40, RV_SHORT, -3, 1001}));
     EXPECT_EQ(list->next->next->value.point[2], 0.0);  // a 2-D point's z
-    quillhost::free_list(heap, list);
 
     // A binary group takes its bytes from a QelBinary.
     char bytes[] = {'\x01', '\x00', '\x7f'};
     const QelBinary binary{3, bytes};
-    list = arguments_list(heap, 1004, &binary, 0);
+    list = kept(arguments_list(heap_, 1004, &binary, 0));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(quillhost::groups_of_list(list),
               (GroupList{{1004, std::string("\x01\x00\x7f", 3)}}));
-    quillhost::free_list(heap, list);
 
-    // No such type: what was built is released.
-    EXPECT_EQ(arguments_list(heap, 8, "0", 5012, 1, 0), nullptr);
-    EXPECT_EQ(heap.held_count(), 0u);
+    // No such type: what was built is released (not kept here, so TearDown would find it held).
+    EXPECT_EQ(arguments_list(heap_, 8, "0", 5012, 1, 0), nullptr);
 }
 
 }  // namespace
